After a snapshot block of the dump image has been read, reading row 0 holds the decoded values, but its date, user, station, gas 1 name and snapshot mode are still blank. The same snapshot reloaded from the database has them all. Code that looks at a freshly read snapshot therefore sees mode 0 and the empty date, whatever the block says. Row 0 should carry these five details as a reload would give them, for snapshots without decoded readings too. A refused block must not leave another snapshot's details there. What gets stored must stay the same.

A snapshot record fills its reading rows in two ways. A reload copies date, user, station, gas 1 name, SeqNo and mode from each stored row and then takes the gas columns. A dump read goes through SetData, which copies only the decoded values and statuses into row 0. The descriptive fields of that row keep what ClearDatas put there: EmptyDate(), three empty texts and mode 0.

That matters because mode 0 is a valid snapshot mode, so a caller asking LunchBreak(0) after a dump read gets an answer that looks right and may be wrong. The views in this program compare the row's mode with a concentration mode to choose a label, and a freshly read row could only ever give them 0. The empty date at least looks odd to a reader; the mode gives no such hint.

The information is already there when SetData runs. It reads the mode from m_header.LunchBreak to decide whether to decode, and m_header also holds the date and the identities, while m_channels holds the name of gas 1. So this needs no further bytes from the block, only a transfer from the header to the row.

I want the row to read as it would after storing and reloading, not merely to hold the raw header fields. writeOnce passes UserID and StationID through modMain::EmptyFieldText, so copying m_header.UserID directly could give a different text from the one a reload returns. I put those two conversions in one helper, storedIdentity, and let both writeOnce and the row use it. The conversions and column names in writeOnce do not change, so the stored values stay the same.

The gas 1 name needs similar care. AddChannelColumns stores an empty or blank name as one blank, and a reload reads the row's name from Gas1Name. I use logstore::BlankWhenEmpty for the row, which follows the same rule. For the date, an invalid QDateTime is bound as Null, and a reload turns a Null date into EmptyDate(), so the row takes EmptyDate() in that case as well.

I considered doing the transfer in ReadBlock, after SetData succeeds. However, SetHeader and SetData are public, and the tests already call them one after the other without ReadBlock. Such a caller would still get a half-filled row. SetData is the function that writes row 0, so it is the right place for the details too.

Another way would be to refresh row 0 inside writeOnce and store from it. I reject that because a record that has been reloaded holds the first snapshot of its span in row 0, and storing should not overwrite what that row says. It would also leave the row blank between reading and storing, which is when the details are missing today. writeOnce therefore keeps taking its values from the header.

SetData has two successful exits, and both need the details. For modes 0 to 3 it decodes into local arrays and copies them at the end; I fill in the details after those copies, so a Failure midway still leaves row 0 untouched by SetData. For any other mode it returns true early without moving the position. Update can store modes 4 and 5, so their row should be described as well, and the early exit now does that. The gas values and the position remain untouched there, and I reword the comment, which says that row 0 as a whole is untouched.

Once the row describes its snapshot, a stale description becomes possible. If a record reads one good block and then a refused one without being cleared, row 0 would keep the first block's date and mode while the header has been partly overwritten by the second. SetHeader already withdraws m_storable before it parses, so that is where I blank the descriptive fields. A refused header then leaves them blank, and so does a block whose readings run past its end, because SetData throws before it fills them in.

The one case where SetHeader now alters something that a caller could see before is a record that was reloaded and is then given a block without ClearDatas. The details of its first loaded row go blank at SetHeader and come back from the new header at SetData. I think that is correct, since SetData overwrites the values of that same row for modes 0 to 3. The values themselves are not touched by SetHeader.

ClearDatas, a dump read and a reload now all deal with the same six fields of Reading. I keep three small functions together at the top of the file, one for each source, so that a field added later is not forgotten in one of them. ClearDatas and loadReadings call theirs with the same assignments and the same Null defaults as before. SeqNo stays 0 for a row from the dump image, because that row has no stored key.

Take a block with mode 1, user "U1", station "S1", a first gas named "CH4" and the date 2024-03-05 10:20:30, read into a new record. Under the present code GasValue(0, 0) is decoded, but LunchBreak(0) is 0, GasDate(0) is 1900-01-01 00:00:00 and HCname(0) is empty. Under the new code they are 1, 2024-03-05 10:20:30 and "CH4", and UserID(0) and StationID(0) give the texts that EmptyFieldText makes of "U1" and "S1", presumably those texts unchanged.

With mode 4 in the same block, the present SetData returns true at the mode test and LunchBreak(0) is again 0. The new code gives 4 with the same date and identities, while the position has not moved and the gas values are still what the row held. If a second block is then refused, LunchBreak(0) returns to 0 and GasDate(0) to the empty date.

A test should read a block, note the five details of row 0, store the record, reload it and compare them with the loaded row, including a block whose identities and gas 1 name are blank. It should also pin down mode 4 through SetData, a good block followed by a refused header, and a good block followed by one with truncated readings. I leave SnapCount alone: the comment in ClearDatas relies on it being 0 after a dump read, and callers may depend on that too.

@@ -4,6 +4,9 @@
  * channel from the header. m_storable carries the outcome of the reading to Update, which picks
  * the log type by the mode and writes reading row 0. On a reload, takeStoredChannels and
  * loadReadings replace the channels and fill the reading rows from the database.
+ *
+ * A reading row also describes its snapshot: date, identities, gas 1 name and mode. A dump read
+ * takes these from the header and a reload from the stored row, in the same form both ways.
  */
 #include "records/clsSnapShot.h"
 
@@ -66,6 +69,59 @@
     return negative ? -value : value;
 }
 
+// The user and station of a snapshot as its SnapShot or Leak row stores them. Reading row 0 takes
+// the same texts, so that a snapshot reads alike before it is stored and after a reload.
+struct ReadingIdentity
+{
+    QString userID;
+    QString stationID;
+};
+
+ReadingIdentity storedIdentity(const logfields::LogHeader &header)
+{
+    return {modMain::EmptyFieldText(header.UserID, identitykind::UserId),
+            modMain::EmptyFieldText(header.StationID, identitykind::StationId)};
+}
+
+// The three functions below set the same fields of a reading row, those that describe its
+// snapshot, and leave the values and statuses alone.
+
+// The description of a row that holds no snapshot.
+void clearDescription(clsSnapShot::Reading &row)
+{
+    row.SeqNo = 0;
+    row.date = EmptyDate();
+    row.StationID.clear();
+    row.UserID.clear();
+    row.HCname.clear();
+    row.LunchBreak = 0;
+}
+
+// The description of a snapshot read from the dump image, as a reload of it would give it: an
+// invalid date is stored as Null, which loads as the empty date, and an empty gas name is stored
+// as one blank. The row has no SeqNo, since it does not come from the database.
+void describeFromHeader(clsSnapShot::Reading &row, const logfields::LogHeader &header, const GasChannel &gas1)
+{
+    const ReadingIdentity identity = storedIdentity(header);
+    row.SeqNo = 0;
+    row.date = header.Dates.isValid() ? header.Dates : EmptyDate();
+    row.StationID = identity.stationID;
+    row.UserID = identity.userID;
+    row.HCname = logstore::BlankWhenEmpty(gas1.Name);
+    row.LunchBreak = header.LunchBreak;
+}
+
+// The description of a stored snapshot, from its SnapShot row joined with the mode of its log.
+void describeFromStored(clsSnapShot::Reading &row, const logstore::HeadRow &stored)
+{
+    row.SeqNo = stored.int32(QStringLiteral("SeqNo"), 0);
+    row.date = stored.date(QStringLiteral("Dates"), EmptyDate());
+    row.StationID = stored.text(QStringLiteral("StationID"), QString());
+    row.UserID = stored.text(QStringLiteral("UserID"), QString());
+    row.HCname = stored.text(QStringLiteral("Gas1Name"), QString());
+    row.LunchBreak = stored.int32(QStringLiteral("LunchBreak"), 0);
+}
+
 } // namespace
 
 clsSnapShot::clsSnapShot()
@@ -85,12 +141,7 @@
     const qint32 lastRow = std::min(m_snapCount, m_readings.size() - 1);
     for (qint32 i = 0; i <= lastRow; ++i) {
         Reading &row = m_readings.held(i);
-        row.SeqNo = 0;
-        row.date = EmptyDate();
-        row.StationID.clear();
-        row.UserID.clear();
-        row.HCname.clear();
-        row.LunchBreak = 0;
+        clearDescription(row);
         for (int gas = 0; gas < instrument::kGasChannels; ++gas)
             row.values[std::size_t(gas)] = row.statuses[std::size_t(gas)] = kNoData;
     }
@@ -156,6 +207,10 @@
     // Withdrawn first and given back only at the end, so every refusal below keeps the record out
     // of Update.
     m_storable = false;
+    // The parsing overwrites the header that row 0 may have been described from. The description is
+    // blanked here and filled in again by SetData, so a refused block leaves none of an earlier
+    // snapshot. The readings of the row stay.
+    clearDescription(m_readings.held(0));
     GasChannel &temperature = m_channels[GasChannelSource::kTemperatureChannel];
     // Saved because the parsing is handed all of m_channels, this channel included; put back once
     // the header is accepted.
@@ -186,10 +241,13 @@
     // too short for it throws in any mode.
     const quint8 signs = bytes.byte(position + 14);
     const qint16 mode = m_header.LunchBreak;
-    // Still true, with the position and row 0 untouched: ReadBlock then accepts the block, and
-    // Update can store modes 4 and 5 without readings decoded here.
-    if (mode < 0 || mode > 3)
+    // Still true, with the position and the readings of row 0 untouched: ReadBlock then accepts the
+    // block, and Update can store modes 4 and 5 without readings decoded here. The row is described
+    // all the same, as the header tells whose snapshot it is in any mode.
+    if (mode < 0 || mode > 3) {
+        describeFromHeader(m_readings.held(0), m_header, m_channels[0]);
         return true;
+    }
     Reading &row = m_readings.held(0);
     // Decoded into local arrays first, so a Failure midway leaves row 0 as it was.
     std::array<float, instrument::kChannels> values{};
@@ -205,6 +263,8 @@
     // temperature, keep what they held.
     std::copy(values.begin(), values.end(), row.values.begin());
     std::copy(statuses.begin(), statuses.end(), row.statuses.begin());
+    // Only now that all readings are decoded, so a Failure above leaves the row undescribed.
+    describeFromHeader(row, m_header, m_channels[0]);
     position += kReadingsSize;
     return true;
 }
@@ -270,8 +330,11 @@
     static logstore::InsertColumns snapshotColumns(QStringLiteral("SnapShot"), 2);
     static logstore::InsertColumns leakColumns(QStringLiteral("Leak"), 2);
     const auto fillReading = [&](qint64, logstore::RowValues &reading) {
-        reading.add(QStringLiteral("UserID"), modMain::EmptyFieldText(m_header.UserID, identitykind::UserId))
-            .add(QStringLiteral("StationID"), modMain::EmptyFieldText(m_header.StationID, identitykind::StationId))
+        // From the header and not from row 0, which in a reloaded record describes the first
+        // snapshot of the span.
+        const ReadingIdentity identity = storedIdentity(m_header);
+        reading.add(QStringLiteral("UserID"), identity.userID)
+            .add(QStringLiteral("StationID"), identity.stationID)
             .add(QStringLiteral("SerialNo"), modMain::EmptyFieldText(m_header.SerialNo, identitykind::SerialNo));
         if (leak)
             reading.add(QStringLiteral("FolderID"), logstore::BlankWhenEmpty(m_header.FolderID));
@@ -323,12 +386,7 @@
     const logstore::HeadRow row(rows);
     for (qint32 i = 0; i < m_snapCount && !rows.atEnd(); ++i, rows.moveNext()) {
         Reading &reading = m_readings.held(i);
-        reading.date = row.date(QStringLiteral("Dates"), EmptyDate());
-        reading.UserID = row.text(QStringLiteral("UserID"), QString());
-        reading.StationID = row.text(QStringLiteral("StationID"), QString());
-        reading.HCname = row.text(QStringLiteral("Gas1Name"), QString());
-        reading.SeqNo = row.int32(QStringLiteral("SeqNo"), 0);
-        reading.LunchBreak = row.int32(QStringLiteral("LunchBreak"), 0);
+        describeFromStored(reading, row);
         // Covers all six gas columns, one more than a dump block supplies; kNoData is the fallback
         // for a column without a value.
         for (int n = 0; n < schema::kGasColumnChannels; ++n) {
